When the garage's turntable has no parent, the menu rider can end up in the wrong place. If the garage is moved or rotated, he stands away from the turntable and faces the wrong way. If the garage is the turntable itself or hangs below it, he turns with the bike. He should stand still beside the turntable, facing the same way, in these setups too. Scenes whose turntable has a parent must not change.

The rider's pose in `build` is the turntable's `localPosition()` plus a fixed offset of (-1.5, 0, 0.2), with a yaw of 160 degrees, both set as local values. That is right as long as the rider and the turntable share a parent. When `parent()` is null, however, the rider goes under the garage object, while the turntable's local position is then a world position. The code therefore reads a world position in the garage's space, and the result is correct only if the garage itself has no offset, rotation or scale.

Take a garage at (10, 0, 0) and a parentless turntable at (10, 0, 3). Today the rider gets the local position (8.5, 0, 3.2) under the garage, which puts him at x = 18.5 in the world, 8.5 units from the turntable along x. With the new lines that same value is set as a world position, so he stands at (8.5, 0, 3.2), which is 1.5 to the side as intended. The facing has the same fault: a garage yawed by 90 degrees gives him a world yaw of 250 instead of 160. With a garage at the origin and no rotation, local and world values agree, so the old and new poses match apart from possible rounding.

The second case is a parentless turntable that is the garage's own transform or an ancestor of it. A rider under the garage then inherits every turn of the turntable, starting with the -55 degrees set just before he is built. If the garage is the turntable, his world yaw starts at 105 and changes with the bike. `isChildOf` is also true for the transform itself, so one check covers both setups. There is no object in that branch to hang him under without turning him, so he becomes a root object, which `buildRider` already accepts through a null parent.

I considered making him a root object for every parentless turntable, which would be shorter and would keep the local values correct. But today he belongs to the garage in that setup, so he is hidden and destroyed together with it, and I want to keep that wherever the garage does not turn. The choice of parent and the pose are therefore two small helpers, and the pose goes through `setPosition` and `setEulerAngles` only when the turntable has no parent. The branch with a parent keeps the same local calls and values.

A test should build the showroom with a moved and yawed garage and a root turntable, then check the rider's world position and yaw and that his parent is still the garage. A second test should use the garage's own transform as the turntable, rotate it after `build`, and check that the rider's world pose stays put. One limit remains: a scaled garage still scales the rider's figure, as it does now, although his position comes out right.

@@ -44,6 +44,31 @@
         o->addComponent<eng::MeshRenderer>()->setSharedMaterial(mat);
     }
     return o;
+}
+
+// The object to build the rider under, chosen so that he does not turn with the bike. He is the
+// sibling of a turntable that has a parent; otherwise he belongs to the garage. A garage that is
+// the turntable itself, or hangs below it, would turn him too: then the result is null and he
+// becomes a root object.
+eng::Object* riderParent(const Garage& garage, const eng::Transform& turntable) {
+    if (eng::Transform* beside = turntable.parent()) return &beside->object();
+    if (garage.transform().isChildOf(turntable)) return nullptr;
+    return &garage.object();
+}
+
+// Poses the rider next to the turntable. Siblings share a space, so the local pose is enough. The
+// local position of a turntable without a parent is a world position, and the garage he may hang
+// under can be moved or rotated, so there he is posed in the world.
+void standBeside(eng::Transform& rider, const eng::Transform& turntable) {
+    const Vec3 spot = turntable.localPosition() + Vec3(-1.5f, 0.f, 0.2f);
+    const Vec3 facing(0.f, 160.f, 0.f);
+    if (turntable.parent()) {
+        rider.setLocalPosition(spot);
+        rider.setLocalEulerAngles(facing);
+    } else {
+        rider.setPosition(spot);
+        rider.setEulerAngles(facing);
+    }
 }
 
 } // namespace
@@ -153,12 +178,6 @@
     // A three-quarter view of the bike until the garage starts turning it.
     garage.motoShowPlatform->setLocalEulerAngles({0.f, -55.f, 0.f});
     // The rider stands beside the turntable, not on it, facing the room and half turned to the bike.
-    eng::Transform* beside = garage.motoShowPlatform->parent();
-    // As a sibling of the turntable the rider does not turn with the bike, and the turntable's
-    // local position can serve as the base for his own. A turntable without a parent puts him
-    // under the garage.
-    eng::Object* rider = buildRider(beside ? &beside->object() : &garage.object());
-    const Vec3 p = garage.motoShowPlatform->localPosition();
-    rider->transform().setLocalPosition(p + Vec3(-1.5f, 0.f, 0.2f));
-    rider->transform().setLocalEulerAngles({0.f, 160.f, 0.f});
+    eng::Object* rider = buildRider(riderParent(garage, *garage.motoShowPlatform));
+    standBeside(rider->transform(), *garage.motoShowPlatform);
 }
